When standard input is inherited in non-blocking mode and the writer has nothing ready yet, reading a log from it in order fails with EAGAIN. The sequential read should wait for data instead, as it promises, so a slow producer does not look like an error.

Read calls read once per pass and retries only on EINTR. Every other negative result falls through to `return errno`. On a descriptor with O_NONBLOCK set, read gives -1 with EAGAIN when the pipe is empty but its writer is still there, so the caller gets an error although the input has not ended. The header describes Read as waiting for some bytes. The mode belongs to the open file description, so another process sharing standard input can have set it, and ByteSource.cpp does read logs from standard input through OpenStandardInput.

I want to wait in poll for POLLIN with no timeout and then go round the loop again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and this class only borrows descriptor 0. Retrying read straight away, as the EINTR branch does, would burn a processor while the writer is idle.

Some cases need care. If a signal interrupts poll, the wait reports success, and the next read decides what happens. A hang-up also wakes poll, and read then returns zero, which is still the end of input. If poll answers POLLNVAL, it cannot watch the descriptor, and looping would spin, so the caller gets EAGAIN as it does today. Any other poll failure is returned as its errno value. A blocking descriptor normally never reaches the new branch.

Take an empty non-blocking pipe whose writer sends `abc` a second later. Today Read returns EAGAIN at once; with the wait it returns 0 with Got 3, given a Count of at least 3. If the writer closes without sending anything, Read returns 0 with Got 0. A test should put a non-blocking pipe on descriptor 0 and pin down both outcomes, with the writer acting only after Read has started.

@@ -8,10 +8,23 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until Fd has input, has ended or has failed; the next read tells which. A signal ends the
+// wait early with 0, so the caller must be ready to read and wait again.
+int WaitForInput(int Fd) {
+    struct pollfd Wait {};
+    Wait.fd = Fd;
+    Wait.events = POLLIN;
+    if (poll(&Wait, 1, -1) < 0)
+        return errno == EINTR ? 0 : errno;
+    // A descriptor that poll cannot watch would make the caller spin, so it is an error.
+    return (Wait.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
 
 int Descriptor(intptr_t Handle) {
     return static_cast<int>(Handle);
@@ -120,6 +133,14 @@
         const ssize_t Read = read(Descriptor(FHandle), Buffer, Count);
         if (Read < 0 && errno == EINTR)
             continue;
+        // Standard input may be inherited with O_NONBLOCK set. The flag is shared with other
+        // processes, so it is left alone and the wait is done here.
+        if (Read < 0 && errno == EAGAIN) {
+            const int Code = WaitForInput(Descriptor(FHandle));
+            if (Code != 0)
+                return Code;
+            continue;
+        }
         if (Read < 0)
             return errno;
         Got = static_cast<size_t>(Read);
